The controller stress test calls getAllParameters from several threads while schemes switch and resets run, but it ignores the text that comes back. A read that mixed rows of two schemes, or of tables still being rebuilt, would pass unnoticed. Please have the stress check that the time window in every whole-scheme text it gets belongs to one scheme. Add a second case without resets, where reads run against host and schedule switches. It should also confirm that schemes 1 to 3 keep their arranged windows in memory and on flash. Existing checks stay.

The setter loop in HostThreadsSensorThreadAndResetsFinishWithIntactTables calls getAllParameters(strText) in every round, and the next statement is flush. Neither the return value nor the text is looked at. The call therefore only proves that the read neither crashes nor hangs. getAllParameters is documented to run under the host lock and to give the whole current scheme, and this stress is the natural place to hold it to that promise.

The failure I want to catch is a torn read. If the current scheme changed halfway through building the text, the first rows would come from one scheme and the later rows from another. The same could happen if a reset replaced the tables in the middle of a read. The present test cannot notice either case, because its closing checks compare keys, and the keys are meant to be the same in every scheme. Only values can show a mixture.

The fixture already provides values that tell schemes apart. arrangeWindows gives schemes 1 to 3 the windows 6:00 to 9:00, 9:00 to 15:00 and 15:00 to 22:00 in keys 8001 to 8004, and asserts that each setParameter and each flush answers 0. No thread in the stress sets those four keys to new values. So whatever scheme a read lands on, its four window values must be a set that some scheme really holds.

I considered checking the pair 2337 and 2353 instead, since the setter loop writes both with one setParameters call. That would rest on the library accepting every value of both keys, because setParameters stops at the first failing record and could legitimately leave only half a pair stored. The test ignores that result today, so I have no proof that it is always 0. The window keys carry no such doubt, as their acceptance is asserted already.

The set of permitted windows has to include more than the three arranged ones. Scheme 0 keeps the window it gets at start-up, the chooser thread can also select the factory table, and after a reset schemes 1 to 3 hold their start-up windows again. So arrangeWindows first records the window of every table, factory table included, and then adds each arranged window as it is stored. I assume that a reset recreates the start-up windows exactly, which follows from resetParameters running init again after it removes the parameter files.

Recording the tables reads them without the host lock, so the position of that step matters. It comes directly after setParamMode(0), when the host and not the sensor thread chooses the scheme, and on both calls of arrangeWindows no other host thread is running. The sensor thread then has no reason to switch, so it should not be saving rows while the tables are copied. During the stress itself the recorded set is only read, which is safe from several threads.

Take a torn text that contains (8001,6)(8002,0)(8003,15)(8004,0), the start of scheme 1 joined to the end of scheme 2. Under the present lines it lands in strText and is forgotten, and the test passes. Under the new lines windowOf turns it into 6, 0, 15, 0. That is none of the arranged windows and almost certainly not a start-up window either, so the EXPECT_EQ in readWholeScheme fails and prints the four numbers.

A correct read of scheme 2 gives 9, 0, 15, 0, which is in the set, and it passes. A key missing from the text becomes kNoRow, so a text that loses one of the window rows also fails, unless a table lacked that row from the start. To make sure the parsing is not vacuous, arrangeWindows also reads each scheme back right after its flush, while no other host thread runs, and asserts that the text shows exactly the window just arranged.

A read may also answer false. getAllParameters is documented to do so when the controller is not ready, and a reset passes through such a state, so a refused read cannot count as an error in this stress. readWholeScheme returns false in that case without checking anything. The setter loop ignores that result, while the new case counts the successful reads and requires at least one, so it cannot pass on refusals alone.

The existing test has a limit that more checks inside it would not remove. After its first reset, schemes 1 to 3 are back on their start-up windows, which are probably all alike, and from then on a mixture of two schemes would look like a valid window. Arranging the windows again after each reset is no way out, because arrangeWindows needs to be the only one choosing schemes. That is why a second case without resets is worth its own test.

In ReadsDuringSwitchesShowOneWholeScheme the windows stay distinct to the end. Two threads read the whole scheme 300 times each, while a third moves the clock, alternates the mode between 0 and 1, selects schemes 0 to 3 and saves and flushes key 34. Both the host and the sensor thread get to switch under the readers. The rounds are fixed in number like the existing loops, so the run stays bounded.

Once the threads are joined, the new case freezes the sensor thread, so that no pass is still writing when the tables are read. It then compares the window of schemes 1 to 3 with the arranged one, both in the table and in the scheme file. This covers the writing side: a switch that saved a row into the wrong scheme, or a flush that wrote the wrong table, would show here even if every concurrent read had looked right. The check cannot depend on the interleaving, because nothing in the case edits the window keys.

To share the values, kWindows moves from arrangeWindows to namespace scope, and its use in the setParameter loop stays as it is. The setter lambda now captures this, because readWholeScheme is a fixture member. Failed expectations inside these threads are reported as they already are for the resetter's EXPECT_TRUE. The stress does not prove the absence of every race, but a torn window that occurs during a read now fails the test.

@@ -1,6 +1,9 @@
 // Bounded stress of one channel: host threads, the sensor thread's switches and resets at once.
+// A whole scheme read meanwhile must show the time window of one scheme, not of two.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "tests/controller_life/LifeTestSupport.h"
@@ -19,25 +22,84 @@
 const auto kSettleLimit = std::chrono::seconds(60);
 const auto kSettlePoll = std::chrono::milliseconds(1);
 
+const int kReaderThreads = 2;
+
+// A scheme's time window: start hour and minute, end hour and minute.
+using Window = std::vector<int>;
+const u32 kWindowKeys[] = {8001, 8002, 8003, 8004};
+// The windows arranged for schemes 1 to 3. They differ in both hours, so that the start of one
+// with the end of another is none of them.
+const int kWindows[][4] = {{6, 0, 9, 0}, {9, 0, 15, 0}, {15, 0, 22, 0}};
+
+Window arrangedWindow(int p_nScheme)
+{
+    const int* pWindow = kWindows[p_nScheme - 1];
+    return Window(pWindow, pWindow + 4);
+}
+
+// The window in the rows of a table or file.
+Window windowOf(const std::vector<KeyVal>& p_vecRows)
+{
+    Window vecWindow;
+    for (u32 nKey : kWindowKeys)
+        vecWindow.push_back(valueOf(p_vecRows, nKey));
+    return vecWindow;
+}
+
+// The window in a "(key,value)..." text; kNoRow for a key the text lacks.
+Window windowOf(const std::string& p_strText)
+{
+    Window vecWindow;
+    for (u32 nKey : kWindowKeys) {
+        const std::string strRow = "(" + std::to_string(nKey) + ",";
+        const size_t nAt = p_strText.find(strRow);
+        vecWindow.push_back(nAt == std::string::npos
+                                ? kNoRow
+                                : std::atoi(p_strText.c_str() + nAt + strRow.size()));
+    }
+    return vecWindow;
+}
+
 class StressTest : public ChannelTest {
 protected:
     // Schemes 1 to 3 get windows of their own, and scheme 0 hands the choice to the schedule.
     void arrangeWindows(LifeController& p_objCtl)
     {
-        const int kWindows[][4] = {{6, 0, 9, 0}, {9, 0, 15, 0}, {15, 0, 22, 0}};
         // The host chooses while it edits, so that the thread cannot move the scheme between
         // the choice and the edit.
         ASSERT_TRUE(p_objCtl.setParamMode(0));
+        // The windows from start-up, the factory table's too: a reset brings them back.
+        for (u32 s = 0; s <= p_objCtl.m_stSysConf.nSchemeSum; ++s)
+            m_setWindows.insert(windowOf(p_objCtl.table(s)));
         for (int s = 1; s <= 3; ++s) {
             ASSERT_TRUE(p_objCtl.setParamScheme(s));
             for (int k = 0; k < 4; ++k)
                 ASSERT_EQ(p_objCtl.setParameter(8001 + k, kWindows[s - 1][k], true), 0);
             ASSERT_EQ(p_objCtl.flush(), 0);
+            std::string strText;
+            ASSERT_TRUE(p_objCtl.getAllParameters(strText));
+            ASSERT_EQ(windowOf(strText), arrangedWindow(s));
+            m_setWindows.insert(arrangedWindow(s));
         }
         ASSERT_TRUE(p_objCtl.setParamScheme(0));
         ASSERT_EQ(p_objCtl.setParameter(8000, 1, true), 0);
         ASSERT_TRUE(p_objCtl.setParamMode(1));
     }
+
+    // Reads the whole current scheme and checks that its window is one that a scheme holds.
+    // False when the controller refused the read.
+    bool readWholeScheme(LifeController& p_objCtl) const
+    {
+        std::string strText;
+        if (!p_objCtl.getAllParameters(strText))
+            return false;
+        const Window vecWindow = windowOf(strText);
+        EXPECT_EQ(m_setWindows.count(vecWindow), 1u) << ::testing::PrintToString(vecWindow);
+        return true;
+    }
+
+    // Every window a scheme may show; only read while the stress threads run.
+    std::set<Window> m_setWindows;
 };
 
 TEST_F(StressTest, HostThreadsSensorThreadAndResetsFinishWithIntactTables)
@@ -51,7 +113,7 @@
     std::atomic<int> nRoundsDone(0);
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < kSetterThreads; ++t) {
-        vecThreads.emplace_back([&objCtl, &nRoundsDone, t] {
+        vecThreads.emplace_back([this, &objCtl, &nRoundsDone, t] {
             for (int i = 0; i < kHostRounds; ++i) {
                 int nValue = (i + t * 7) % 100;
                 objCtl.setParameter(34, nValue, true);
@@ -60,7 +122,7 @@
                 objCtl.getParameter(34, nRead);
                 std::string strText;
                 objCtl.getParameters("(34,2337,65)", strText);
-                objCtl.getAllParameters(strText);
+                readWholeScheme(objCtl);
                 objCtl.flush();
                 ++nRoundsDone;
             }
@@ -128,5 +190,45 @@
     }
 }
 
+// Without resets the windows of schemes 1 to 3 stay distinct to the end.
+TEST_F(StressTest, ReadsDuringSwitchesShowOneWholeScheme)
+{
+    LifeController& objCtl = bringUp(1);
+    arrangeWindows(objCtl);
+
+    std::atomic<int> nReads(0);
+    std::vector<std::thread> vecThreads;
+    for (int t = 0; t < kReaderThreads; ++t) {
+        vecThreads.emplace_back([this, &objCtl, &nReads] {
+            for (int i = 0; i < kHostRounds; ++i) {
+                if (readWholeScheme(objCtl))
+                    ++nReads;
+            }
+        });
+    }
+    // The host switches in every round; in every other one the schedule may switch as well.
+    vecThreads.emplace_back([&objCtl] {
+        for (int i = 0; i < kHostRounds; ++i) {
+            hosttest::setClock((i * 5) % 24, 0);
+            objCtl.setParamMode(i % 2);
+            objCtl.setParamScheme(i % 4);
+            objCtl.setParameter(34, i % 100, true);
+            objCtl.flush();
+        }
+    });
+    for (std::thread& objThread : vecThreads)
+        objThread.join();
+
+    EXPECT_GT(nReads.load(), 0);
+    // No pass may still be saving rows when the tables are read.
+    objCtl.freezeThread();
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(windowOf(objCtl.table(static_cast<u32>(s))), arrangedWindow(s))
+            << "window of scheme " << s;
+        EXPECT_EQ(windowOf(readTable(m_objRoot, schemeFile(1, s))), arrangedWindow(s))
+            << "window in file " << s;
+    }
+}
+
 }  // namespace
 }  // namespace lifetest
